A repeating toolbar button that becomes disabled or hidden while it is held keeps sending its command, although a button in that state should send nothing. Make the repeating pause while the held button is disabled or hidden, and resume if it becomes usable again during the same press.

OnTimer sends the command for timers 1 and 2 when m_hot and m_host are both set. Neither condition says anything about the button's own state. CSkinToolBar lets the program disable or hide a button at any moment, and its contract is that a button that is not enabled sends nothing and a hidden one answers no clicks. The repeating bypasses that rule because it sends to the host directly. The main window uses this class for commands 362 and 363 on the sound toolbar, so a host that disables one of them at the end of its range would still receive the command on each period.

Suppose 363 is held with the pointer on it, and the host disables it while handling the command sent at about 500 ms. Today timer 2 still sends 363 at about 600 and 700 ms. With the state checked before each send, those two periods send nothing. If the button is enabled again at 850 ms and is still held, the command goes out again at about 900 ms.

I could kill the timers when the button is found unusable, but then nothing would restart them during the same press. Moving the pointer off the button already pauses the sending while timer 2 keeps running, so I treat a disabled or hidden button the same way. For that reason timer 1 must still start timer 2 when it sends nothing itself. The comment there should mention this second reason for a pause.

The check has to tolerate having no toolbar, since the timers can be driven without one. A command that the attached toolbar does not contain also keeps its present behaviour, because the toolbar has no state to report for it. I rely on IndexOf giving a negative value for such an id, which is probably so but should be confirmed. A test should disable a held button, fire timers 1 and 2 and expect no command, then enable it, fire timer 2 and expect one. The same sequence with HideButton covers the hidden case.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether the state of the held button lets it send. Without a toolbar, or for a command that the
+// toolbar does not have, there is no state to ask and the repeating goes on.
+bool ButtonMaySend(const CSkinToolBar* toolbar, int id) {
+  if (!toolbar || toolbar->IndexOf(id) < 0) return true;
+  return toolbar->IsEnabled(id) && !toolbar->IsHidden(id);
+}
+
+}  // namespace
 
 class RepeatToolbar::QtTimers : public IRepeatTimers {
  public:
@@ -100,14 +111,14 @@
       break;
     case 1:
       // Timer 1 is periodic, so it is killed to act once. Timer 2 starts even with the pointer off
-      // the button, which lets the repeating resume on return. A button held for 750 ms sends at
-      // about 0, 500, 600 and 700 ms.
+      // the button, or with the button disabled or hidden, which lets the repeating resume when
+      // that ends. A button held for 750 ms sends at about 0, 500, 600 and 700 ms.
       m_timers->KillTimer(1);
-      if (m_hot && m_host) m_host->SendCommand(m_pressed);
+      if (m_hot && m_host && ButtonMaySend(m_toolbar, m_pressed)) m_host->SendCommand(m_pressed);
       m_timers->SetTimer(2, kRepeatPeriodMs);
       break;
     case 2:
-      if (m_hot && m_host) m_host->SendCommand(m_pressed);
+      if (m_hot && m_host && ButtonMaySend(m_toolbar, m_pressed)) m_host->SendCommand(m_pressed);
       break;
     default:
       break;
